When a curve in TPrevisu_Plot is replaced, the old polyline is wiped in the ground colour, which also cuts gaps into the frame and into any other curve it crossed. The gaps stay until the next full repaint, so the preview looks damaged although the data is fine. After a replacement, or a direct call to Erase_Curve, the frame and the remaining curves should be whole again immediately, with the remaining curves stacked in slot order where they are restored. A restored frame uses the current Color_Cadre. The newly plotted curve should still end up on top.

Erase_Curve is a single call today: it draws the slot's stored polyline again with FColor_Ground. That removes the curve, but the ground colour goes onto every pixel of the polyline, whatever else was drawn there. Where the old curve crossed another curve or ran along the frame, those pixels are lost too. Plot calls Erase_Curve whenever the slot already holds points, so an ordinary replacement is enough to cause the damage. Paint puts everything back, since it fills the ground, draws the frame and then plots all the slots, but nothing in Plot or Erase_Curve asks for it.

A small example shows the effect. Let FXorg be 2, FYorg 33, FLg_Axe_X 71 and FLg_Axe_Y 31, so the frame covers columns 2 to 73 and rows 2 to 33. Curve 1 is a horizontal line along row 17 from column 2 to column 73, and curve 2 is a vertical line in column 38 from row 33 up to row 2. When curve 2 is replaced by a vertical line in column 20, the present code paints column 38 in the ground colour. Curve 1 then has a hole at (38, 17), and the bottom side of the frame has one at (38, 33).

The shortest remedy would be to call Invalidate after the erase and let Paint rebuild the picture. I prefer not to rely on that. Plot promises to draw at once, and the canvas would still hold the gaps until the next message processing. It would also repaint the whole control for a small curve that touched nothing. Repairing the picture inside Erase_Curve keeps the immediate result and also covers a client that calls Erase_Curve directly.

Redrawing the frame and all the other slots after each erase would be simple, but refreshing ten filled slots one after another would then draw about a hundred polylines. The stored pixels already tell me which curves can be affected. The rectangle around a polyline's points contains all the pixels of its segments, so a curve whose rectangle does not overlap the erased one cannot have lost anything. The rectangle may include curves that were not really crossed, and the only cost of that is some extra polylines.

Stacking needs some care. If curve 1 is redrawn because the erase hit it, it can now cover curve 3 at a crossing far from the erased line, although Paint draws curve 3 above curve 1. I therefore go through the slots in ascending order and extend the damaged rectangle by each curve I redraw. A later slot that overlaps the extended rectangle is redrawn as well and goes back on top. An earlier slot that was skipped can stay as it is, because it belongs underneath anyway.

The frame has to be handled apart from that rectangle. It is an outline, so adding its full extent to the damage would mark every curve inside it and make the selection useless. Instead I test whether the erased rectangle lies strictly inside the frame. If it does not, I draw the frame first and remember that I did, and then any curve that also reaches a side of the frame is drawn again over it. This matches Paint, where the frame lies beneath the curves.

In the example, the rectangle of the old curve 2 runs from row 2 to row 33, so it reaches the frame and the frame is drawn again, which closes (38, 33). Curve 1 lies in row 17 and overlaps column 38, so it is drawn again and (38, 17) gets its colour back. In a second case, the erased curve lies in columns 9 to 66 and rows 27 to 30, and another lies in the same columns but in rows 5 to 8. The first is strictly inside the frame and the two rectangles do not overlap, so only the erase is drawn, as today.

The erased slot itself has to be skipped, because its count and pixels are still stored while the others are restored. I compare the addresses of the slots rather than their numbers, since os::Arr clamps a wrong index outside strict mode and the number passed in could then differ from the slot really used. An empty slot has no rectangle, so Erase_Curve returns early for it. Plot can then call it unconditionally, still before the pixels and the count are overwritten.

Plot still draws the new curve last, so it ends up above its neighbours exactly as it does now, until a repaint or a later restoration puts the slots back in order. One effect of the repair is noticeable: if SetColor_Cadre was called since the last paint, an erase that reaches the frame shows the new colour at once. The erase already uses the current FColor_Ground in the same way, so I accept this.

Paint needs the same outline, so I move the frame drawing into a helper that both places use. The helper takes a rectangle whose right and bottom are exclusive, like the other rectangles of the gui layer, and subtracts one to get the corners. The corners and their order stay the same, so Paint draws the same frame as before. If Resize has changed the frame but Paint has not run yet, the repair draws the new outline over the old image, and the repaint that Resize requests then cleans that up.

A test should plot two crossing curves, replace one, and read the crossing pixel and the crossed frame pixel directly from the canvas without a repaint. It should do the same for a direct Erase_Curve. A third case needs slots 1 and 3 crossing away from the erased curve, with the erased curve crossing only slot 1, and should check that the crossing of 1 and 3 keeps the colour of slot 3. It is also worth checking that the replacing curve shows its own colour where it crosses a higher slot.

@@ -3,6 +3,10 @@
  * redraws those stored pixels. Plot erases the slot's old polyline, scales the new points by the
  * slot's limits and the frame that Resize computed, then draws them at once. A size change
  * therefore needs Resize first and then a new Plot for the curves to fit the frame.
+ *
+ * Erasing draws the old polyline in the ground colour, which also cuts whatever it crossed. The
+ * frame and the other curves that may have been hit are therefore drawn again right after it, in
+ * the order of Paint.
  */
 #include "widgets/Nv_Previsu_Plot.h"
 
@@ -24,6 +28,46 @@
   // Value 25 between 0 and 100 on 200 pixels gives 200 * 25 / 100 = 50. Limits in descending order
   // make Range negative and simply reverse the axis.
   return Pixel_Offset(Length * (Value - Vmin) / Range);
+}
+
+// The frame's outline as a rectangle, its right and bottom exclusive.
+gui::Rect Frame_Box(int32_t Xorg, int32_t Yorg, int32_t Lg_Axe_X, int32_t Lg_Axe_Y) {
+  return {Xorg, Yorg - Lg_Axe_Y, Xorg + Lg_Axe_X + 1, Yorg + 1};
+}
+
+void Draw_Frame(gui::Canvas& C, const gui::Rect& Frame, gui::TColor Color) {
+  const int Right = Frame.Right - 1;
+  const int Bottom = Frame.Bottom - 1;
+  C.Pen = gui::Pen{Color};
+  C.Polyline({{Frame.Left, Bottom},
+              {Frame.Left, Frame.Top},
+              {Right, Frame.Top},
+              {Right, Bottom},
+              {Frame.Left, Bottom}});
+}
+
+// False only for a box strictly inside the frame, which touches none of its sides.
+bool Reaches_Frame(const gui::Rect& Box, const gui::Rect& Frame) {
+  return Box.Left <= Frame.Left || Box.Top <= Frame.Top || Box.Right >= Frame.Right || Box.Bottom >= Frame.Bottom;
+}
+
+bool Overlap(const gui::Rect& A, const gui::Rect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+gui::Rect Union(const gui::Rect& A, const gui::Rect& B) {
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// The rectangle around a slot's stored pixels. The slot must hold at least one point.
+gui::Rect Curve_Box(const TXY_Curve& Curve) {
+  const gui::Point& First = Curve.XY_Pixels[0];
+  gui::Rect Box{First.X, First.Y, First.X + 1, First.Y + 1};
+  for (int32_t i = 1; i < Curve.Nb_Points; ++i) {
+    const gui::Point& P = Curve.XY_Pixels[i];
+    Box = Union(Box, {P.X, P.Y, P.X + 1, P.Y + 1});
+  }
+  return Box;
 }
 }  // namespace
 
@@ -62,8 +106,8 @@
                          int32_t Curve_Color) {
   TXY_Curve& Curve = XY_Curves[No_Curve];
   // The erase redraws the stored pixels, so it must come before they and the count are
-  // overwritten.
-  if (Curve.Nb_Points > 0) Erase_Curve(No_Curve);
+  // overwritten. It does nothing for an empty slot.
+  Erase_Curve(No_Curve);
   const auto Available = static_cast<int32_t>(std::min<std::size_t>({X.size(), Y.size(), Nb_Points_Max}));
   Curve.Color = Curve_Color;
   // A negative Nbpts gives 0, which leaves the slot empty and draws nothing.
@@ -87,17 +131,29 @@
   if (Curve.Nb_Points > 0) Draw_Polyline(Curve, Curve.Color);
 }
 
-void TPrevisu_Plot::Erase_Curve(int32_t No_Curve) { Draw_Polyline(XY_Curves[No_Curve], FColor_Ground); }
+void TPrevisu_Plot::Erase_Curve(int32_t No_Curve) {
+  const TXY_Curve& Curve = XY_Curves[No_Curve];
+  if (Curve.Nb_Points <= 0) return;
+  Draw_Polyline(Curve, FColor_Ground);
+  const gui::Rect Frame = Frame_Box(FXorg, FYorg, FLg_Axe_X, FLg_Axe_Y);
+  gui::Rect Damage = Curve_Box(Curve);
+  const bool Frame_Hit = Reaches_Frame(Damage, Frame);
+  if (Frame_Hit) Draw_Frame(Canvas(), Frame, FColor_Cadre);
+  // A curve drawn again may cover a higher slot elsewhere, so its box joins the damage and the
+  // higher slots that it overlaps are drawn again after it.
+  for (const TXY_Curve& Other : XY_Curves) {
+    if (&Other == &Curve || Other.Nb_Points <= 0) continue;
+    const gui::Rect Box = Curve_Box(Other);
+    if (!Overlap(Box, Damage) && !(Frame_Hit && Reaches_Frame(Box, Frame))) continue;
+    Draw_Polyline(Other, Other.Color);
+    Damage = Union(Damage, Box);
+  }
+}
 
 void TPrevisu_Plot::Paint() {
   gui::Canvas& C = Canvas();
   C.Brush = gui::Brush{FColor_Ground};
   C.Fill_Rect(Client_Rect());
-  C.Pen = gui::Pen{FColor_Cadre};
-  C.Polyline({{FXorg, FYorg},
-              {FXorg, FYorg - FLg_Axe_Y},
-              {FXorg + FLg_Axe_X, FYorg - FLg_Axe_Y},
-              {FXorg + FLg_Axe_X, FYorg},
-              {FXorg, FYorg}});
+  Draw_Frame(C, Frame_Box(FXorg, FYorg, FLg_Axe_X, FLg_Axe_Y), FColor_Cadre);
   for (int32_t n = 1; n <= Nb_Curves_Max; ++n) Plot_Curve(n);
 }
